In the side-by-side picture of two histories, the indentation does not always show where a step hangs. If a step embeds several documents, their steps follow under it as one run, and nothing says which document each belongs to. Steps below the eighth level all get the same indentation, so a child looks like a sibling of its parent. In these two cases the item should say which document the step comes from, or which step it hangs under. Other items should read as they do now, and the connecting lines must still meet their rows.

The picture consists of two flat lists, and a step's place in its tree is expressed by one thing only: the class that openStep() puts on the item, " level%1" with the level capped by std::min(place.level, deepestIndent). That is enough for an ordinary history. There are two situations in which the class says too little, and in both the reader gets a picture that looks complete but is ambiguous.

The first situation is a step that embeds more than one document. The steps of all these documents are children of the same node, so they have the same level and the same class. Suppose step 0 embeds a.tresk with steps 1 and 2, and b.tresk with step 3. All three items get "level1" and show their sign, number and title. The reader sees one document of three steps, although there are two documents.

The second situation is the cap itself. deepestIndent is 8, so a step at level 8 and a step at level 9 both get "level8". In a chain where step 8 at level 8 has step 9 as its child, the two items are indented alike and step 9 looks like a sibling. Trees may go much deeper than that, since the default depth limit in WorkflowTreeLimits is 100.

The cap is sensible, because a column has limited width, so I do not want to raise it. Raising it would only move the ambiguity further down, and the level classes probably have matching rules in the style sheet, which stays as it is. The missing information has to come as text in the item.

For the deep steps I prefer the number of the parent to the level. Each item already shows place.step in front of its title, so "(under 8)" points to an item that the reader can find in the same list. "Level 9" would still leave the reader searching upwards for the right parent. The condition is level > deepestIndent, which is exactly the set of steps for which the class is no longer true. A step at level 8 gets no such note, and the absence of the note means that the indentation can be trusted.

For the documents, the obvious layout would be a heading item in front of each group of steps. That would break the drawing. write() passes secondRows.value(look.partner) - row to writeLine(), and both numbers are indexes into the lists of places, so one item must be exactly one row. An extra item in either list would shift the ends of the lines below it. The note therefore goes into the item of the step itself.

I note the document on each step of such a group, and not just on the first one. Between two siblings there may be the whole subtree of the first, so a note on the first step alone could be many rows away from the last step that it is meant for. Where all children of a step come from a single document, there is nothing to tell apart, and those items stay as they are. The steps at the top come from the document itself, so they need no note either.

branchesOf() from HistoryTree.h already groups the children of a node by document, so I use it and do not compare file names myself. I call it once for each node, before the items are written, and keep the results in a hash from step to document name. Asking for the branches of the parent each time an item is written would group the same siblings again for each of them, which is quadratic for a long document.

A step may also embed two documents of the same name. If branchesOf() keeps them apart, as its description suggests, the bare name would not distinguish them. From the second one on, I add a number: "a.tresk" and "a.tresk #2". The suffix is concatenated to the name and never goes through a chain of arg() calls, because a file name may itself contain something like "%1". Escaping is the job of HtmlWriter, whose text functions take care of it.

The note belongs inside the link, directly behind the title, so that it is part of the link's text for a screen reader and is laid out together with the title. At present openStep() closes the link itself. Its signature is fixed in the header, and so is Look, so I cannot hand it a document name. Instead, openStep() leaves the link open, and write() adds the note and closes the link. openStep() is private, so no code outside the class depends on this. For the same reason the new helpers take the step and the level as plain integers, because Place is private to DiffPicture.

The order of the close() calls needs care, since HtmlWriter always closes the innermost element. In the first list, the link has to be closed before writeLine() runs, otherwise the svg would end up inside the link. After that, the existing close() ends the item. In the second list there is no line, so the two calls follow each other directly. For a step without a note, the sequence of elements is the same as before.

With the first example, step 3 today reads "3" and its title. With the notes it reads the same followed by "(in b.tresk)", and steps 1 and 2 are followed by "(in a.tresk)". With the chain, step 8 is unchanged, and step 9 is followed by "(under 8)". If both conditions hold for one step, there is one pair of parentheses with both parts, such as "(in b.tresk, under 8)". I use the small element, which browsers set in smaller type by default, so no new class is needed.

Each list decides for itself. If a step embeds two documents in the first history and only one in the second, then only the items of the first list are noted, because only there is the run ambiguous. A long title with a note takes more width than before. How the page handles an item that is too wide is up to the style sheet, and I still have to check that such an item remains one row high.

A test should pin down both boundaries: a step with one embedded document gives no note while one with two gives a note on every child, and level 8 gives none while level 9 names its parent. It should also compare the number of items with the number of steps, and check that the path data of the lines is the same with notes as it would be from the row distances alone. DiffPage only constructs a DiffPicture and calls write(), and it uses pairId(), firstId() and secondId(), all of which keep their form.

@@ -3,7 +3,8 @@
  * list to its partner's row in the second. write() first gives each step a Look, made of its kind,
  * link target and partner, from the pairs and the singles. It then lays both trees out depth
  * first. Each line is drawn inside the item of its step in the first list, and its size is set by
- * how many rows down the partner stands.
+ * how many rows down the partner stands. Where the indentation cannot tell the place of a step, a
+ * note behind its title does: it names the document of the step, or the step that it hangs under.
  */
 #include "DiffPicture.h"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
-constexpr int deepestIndent = 8; // steps of deeper levels are no further to the right
+// Steps of deeper levels are no further to the right; a note says what they hang under.
+constexpr int deepestIndent = 8;
 
 // Units of the drawing of a line, which the page stretches to the height of a row and to the width
 // between the lists.
 constexpr int lineWidth = 100;
 constexpr int rowHeight = 10;
+
+/// The names of the documents of those steps that have siblings from another document. Where all
+/// steps under a step come from one document, there is nothing to tell apart.
+QHash<int, QString> mixedDocuments(const WorkflowTree& tree)
+{
+    QHash<int, QString> documents;
+    const QList<int> parents = tree.nodeIds();
+    for (const int parent : parents) {
+        const QList<Branch> branches = branchesOf(tree, parent);
+        if (branches.size() < 2)
+            continue;
+        // Documents of the same name are numbered from the second on.
+        QHash<QString, int> seen;
+        for (const Branch& branch : branches) {
+            const int count = ++seen[branch.document];
+            QString name = branch.document;
+            if (count > 1)
+                name += QStringLiteral(" #%1").arg(count);
+            for (const int step : branch.steps)
+                documents.insert(step, name);
+        }
+    }
+    return documents;
+}
+
+/// What the indentation does not tell of the place of a step, such as "(in b.tresk, under 12)";
+/// empty if it tells all. @p document is empty where it need not be named.
+QString placeNote(const WorkflowTree& tree, int step, int level, const QString& document)
+{
+    QStringList parts;
+    if (!document.isEmpty())
+        parts.append(QStringLiteral("in ") + document);
+    // The number is the one that the item of the parent shows.
+    if (level > deepestIndent)
+        parts.append(QStringLiteral("under %1").arg(tree.parent(step)));
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// Writes a note behind the title of a step; nothing if it is empty.
+void writeNote(HtmlWriter& html, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    html.text(QStringLiteral(" "));
+    html.element("small", note);
+}
 
 } // namespace
 
@@ -75,6 +125,10 @@
     m_html.open("ul");
     const QList<Place> firstPlaces = placesOf(m_first);
     const QList<Place> secondPlaces = placesOf(m_second);
+    // Documents are named in the items of their steps. Items of their own would be rows, too, and
+    // the lines would miss their partners.
+    const QHash<int, QString> firstDocuments = mixedDocuments(m_first.tree());
+    const QHash<int, QString> secondDocuments = mixedDocuments(m_second.tree());
     // The row of each step in the second list, so that a line knows how far to reach.
     QHash<int, int> secondRows;
     for (int row = 0; row < secondPlaces.size(); ++row)
@@ -85,6 +139,9 @@
         // gets no line.
         const Look look = firstLooks.value(place.step);
         openStep(m_first, place, look);
+        writeNote(m_html, placeNote(m_first.tree(), place.step, place.level,
+                                    firstDocuments.value(place.step)));
+        m_html.close(); // the link; the line is not part of it
         if (look.partner >= 0)
             writeLine(secondRows.value(look.partner) - row);
         m_html.close();
@@ -93,6 +150,9 @@
     m_html.open("ul");
     for (const Place& place : secondPlaces) {
         openStep(m_second, place, secondLooks.value(place.step));
+        writeNote(m_html, placeNote(m_second.tree(), place.step, place.level,
+                                    secondDocuments.value(place.step)));
+        m_html.close(); // the link
         m_html.close();
     }
     m_html.close();
@@ -123,9 +183,12 @@
     return places;
 }
 
+/// Opens the item of a step and the link in it, and writes the title. Both are left open, so that
+/// a note can follow in the link.
 void DiffPicture::openStep(const HistoryTree& history, const Place& place, const Look& look)
 {
-    // The level is capped for the class, so a step at level 11 gets "level8".
+    // The level is capped for the class, so a step at level 11 gets "level8". Its note names the
+    // step that it hangs under.
     const QString indent = QStringLiteral(" level%1").arg(std::min(place.level, deepestIndent));
     HtmlWriter::Attributes attributes = {{"class", QLatin1String(look.kind.name) + indent}};
     // Only paired steps get data-pair, holding the id of their pair.
@@ -139,7 +202,6 @@
                     {"aria-label", look.kind.word}});
     m_html.text(QStringLiteral(" %1 ").arg(place.step)
                 + titleOf(*history.tree().workflowStep(place.step)));
-    m_html.close();
 }
 
 /// For eyes only: the lists say the same. Each line is a drawing in the row where it starts, since
